The NTLM handshake tests can only simulate a server that sends one fixed challenge, so a type-3 message built for any other challenge goes unchecked. Cover a handshake with a different challenge, including zero and high bytes, and check that its NT response answers that challenge.

The helper `type2` takes only a length and always copies `nlmp_challenge` to offset 24. Every handshake that starts from it therefore answers the same eight bytes. A client that ignored the received nonce and used that constant would still produce the expected responses. So would one that mishandled a zero byte, provided the fixed vector has none. Servers choose a fresh challenge each time, so this dependency deserves its own check.

I give `type2` a second parameter that defaults to `nlmp_challenge`. A call such as `type2(48)` then builds the same message as before, and no existing call has to change. A separate builder for other challenges would duplicate the signature, the type byte and the length guard. The guard stays as it is: with length 31 no challenge is copied, whichever one is passed, and with length 32 or more the chosen one is. The comment above the helper has to stop naming the fixed challenge.

The new test uses the challenge fe 00 80 10 00 ff 7f 01. The zero bytes would expose string-style copying that stops at a NUL, and fe, 80 and ff would expose sign extension. Today `type2(48)` can only put `nlmp_challenge` at bytes 24 to 31, whereas `type2(48, challenge)` puts these eight bytes there. For user "User" without a domain, the answer should be 64 header bytes, 4 name bytes and 48 response bytes, which makes 116. I assert that size before reading the offset field at 24.

There is no published vector for this challenge, so I compute the expected NT response with `ntlm_nt_hash` and `ntlm_calc_resp`. Both are exposed for tests, and their own correctness is probably best left to tests against fixed vectors. What this test pins down is the link between `ntlm_input` and `ntlm_output`: the nonce that arrives is the one that gets answered. I use a fresh `ntlmdata`, because what happens when a finished handshake receives another challenge is a separate question.

@@ -92,8 +92,8 @@
   return m.value_or("");
 }
 
-// A type-2 message of the given length carrying nlmp_challenge at 24.
-std::string type2(std::size_t length)
+// A type-2 message of the given length carrying the 8-byte challenge at 24.
+std::string type2(std::size_t length, const unsigned char *challenge = nlmp_challenge)
 {
   std::string m(length, '\0');
   // Eight bytes include the literal's terminating NUL, which is part of the signature.
@@ -102,7 +102,7 @@
   // The challenge occupies bytes 24 to 31, so copying it into anything shorter than 32 would write
   // past the string.
   if (length >= 32)
-    std::memcpy(m.data() + 24, nlmp_challenge, 8);
+    std::memcpy(m.data() + 24, challenge, 8);
   return "NTLM " + base64_encode(m);
 }
 
@@ -171,6 +171,23 @@
   }
 }
 
+// The zero and high bytes would expose a challenge copied as text or sign-extended on the way.
+TEST(NtlmHandshake, Type3AnswersTheChallengeThatWasReceived)
+{
+  const unsigned char challenge[8] = {0xfe, 0x00, 0x80, 0x10, 0x00, 0xff, 0x7f, 0x01};
+  unsigned char nt[21], resp[24];
+  ntlm_nt_hash("Password", nt);
+  ntlm_calc_resp(nt, challenge, resp);
+  ntlmdata st;
+  ASSERT_TRUE(ntlm_input(&st, type2(48, challenge)));
+  bool finished = false;
+  std::optional<std::string> cred = ntlm_output(&st, "User", "Password", &finished);
+  ASSERT_TRUE(cred);
+  std::string m = decode_cred(*cred);
+  ASSERT_EQ(m.size(), 64u + 4 + 48); // header, "User", two responses
+  EXPECT_EQ(m.substr(le16(m, 24), 24), std::string(reinterpret_cast<const char *>(resp), 24));
+}
+
 // Regression: short_type2_still_provides_challenge (32 to 47 bytes hold it).
 TEST(NtlmHandshake, ChallengeTakenFromType2OfAnyLengthThatHoldsIt)
 {
